The correction benchmark gives one median per side and one ratio for each comparison. From a ratio such as 0.97x or 1.03x, nobody can tell whether the goal of 1.0x is really met or whether the rounds scatter too much to say. For the dark-field comparisons and the pseudo colour one, please also report how far the rounds lie apart, how our time compares with OpenCV's within the individual rounds, and whether that settles the goal. The present result lines should keep their wording, and timing must still not decide whether the benchmark passes.

Both comparisons in this benchmark collect one time per round for our code and one for OpenCV, in the vectors `ours` and `theirs`. After the loop they sort both vectors and take the element at `size() / 2` of each. The printed result is those two medians and their quotient. With `kRounds` at 21, that uses index 10 of each sorted vector, and the other 20 times on each side vanish without a trace.

That is enough when the ratio is far from the goal, but the goal is exactly 1.0x, so the interesting results are the ones close to it. A ratio of 0.97x can come from 21 nearly identical rounds, or from rounds that scatter by twenty percent in both directions. The printed line is the same in both cases. A maintainer who changes the correction code and sees the ratio move from 0.97x to 1.03x has nothing to judge that movement by.

There is a second loss, and it is less obvious. Each pass through the loop times our side and then OpenCV's, so entry i of `ours` and entry i of `theirs` come from the same moment on the machine. Sorting the two vectors independently destroys that pairing. After the sort, entry 3 of one vector has nothing to do with entry 3 of the other, although the pairs are the best protection the data offers against a change in machine load.

So I want to keep the vectors in round order and sort only copies. A small `Spread` type takes its vector by value, sorts that copy and holds the lowest value, the lower quartile, the median, the upper quartile and the highest value. The in-place sorts at both call sites then have no purpose and can go. The median is still the element at `size() / 2` of the sorted values, so the medians and the ratio in the result line are calculated from the same elements as today.

The quartiles use `last / 4` and `last - last / 4`, where `last` is the highest index. For 21 values `last` is 20, so these are indexes 5 and 15, and both are real runs, just as the median at index 10 is. I prefer that to interpolating, because the comment on `kRounds` already makes a point of the median being a real run. I extend that comment so that somebody who changes the count knows what else depends on it.

On top of that, `PrintRounds` builds one ratio per round from the unsorted vectors. It counts the rounds whose ratio is at most the goal and remembers the round with the highest ratio. It prints four indented lines: the spread of our times, the spread of OpenCV's times, the spread of the ratios, and a last line with the count, the verdict and the number of the worst round. The round number is useful because a first round probably pays for one-off work such as the allocation of the output matrix. An outlier in round 1 therefore reads differently from one in round 14.

The verdict rests on the middle half of the per-round ratios. If the upper quartile is at most 1.0, the goal is clearly met, which for 21 rounds means that at least 16 of them met it. If the lower quartile is above 1.0, at least 16 rounds missed it and the goal is clearly missed. Anything else is too close to call. A ratio of exactly 1.0 counts as met, in line with the printed `goal <= 1.0x`.

I considered a simpler rule that compares the lowest and highest times of the two sides. One interrupted round is enough to stretch those ranges until they overlap, so nearly every run on a desktop machine would end up undecided. The range is still worth printing, because it shows that such a round happened, but it should not drive the verdict. A mean with a standard deviation has the same weakness, since one slow round pulls both of them.

An example shows the difference. Suppose OpenCV takes 2.000 ms in all 21 rounds, while our side takes 1.900 ms in 11 rounds and 2.400 ms in the other 10. The median of our times is the eleventh sorted value, 1.900, and today the output is a ratio of 0.95x, which looks like a pass. With the spread, the ratios are 0.95 eleven times and 1.20 ten times, so index 5 gives 0.950 and index 15 gives 1.200. The last line then says that the goal is met in 11 of 21 rounds and is too close to call.

Now take the same OpenCV times, with our side at 1.900 ms in 20 rounds and 5.000 ms in a single one. Today's line again shows 0.95x, indistinguishable from the first case. The new output gives a range of 0.950 to 2.500x for the ratios, while the middle half stays at 0.950 to 0.950x. The verdict is that the goal is clearly met, in 20 of 21 rounds, and the slow round is named by its number.

The ratio in the result line and the verdict can disagree in rare cases, because the quotient of two medians is not the median of the quotients. I leave the result line on the medians, since changing it would make new figures incomparable with earlier ones. The comment on `PrintRounds` says that its ratios are taken within a round, so a reader who notices a small mismatch can find the reason.

The goal itself now sits in one constant, `kGoalRatio`, because the count and the verdict need it as a number. The two result lines print it with `%.1f`, which gives the same `1.0x` text as the literal does today. Without that, a later change of the goal could leave the printed goal and the verdict contradicting each other. Everything else in those lines keeps its wording, and the four new lines follow each result line, so a reader who looks for the familiar line still finds it.

Timing must not start to decide the outcome. The dark-field part still returns `worst <= 1.0` and the pseudo colour part still returns `same`, and `PrintRounds` returns nothing that could be mixed in. This matters because the bench's `main.cpp` chains the parts with `&&`, so a failure here would also skip the display and live parts. An undecided verdict on a busy machine is information and should stay no more than that.

Two edge cases deserve a thought. `Spread` needs at least one value, which holds because every round pushes one time on each side and `kRounds` is a positive constant. The division per round needs a time above zero for OpenCV, and processing a 2048 x 2048 frame takes far longer than the nanosecond resolution of the reading in `MedianMs`. If somebody wants to pin the helper down with a test, the two examples above are good inputs, together with a set in which every ratio is exactly 1.0 and the goal has to count as clearly met.

@@ -1,7 +1,9 @@
 // Dark-field application on 2048 x 2048 frames against cv::multiply with a
 // scale (8- and 16-bit; goal at most 1.0x), and pseudo colour of a mono
 // 8-bit frame against cv::LUT plus cv::merge (goal at most 1.0x). Ours and
-// OpenCV run alternately on the same input; results are compared.
+// OpenCV run alternately on the same input; results are compared. Below each
+// result line the spread of the rounds tells whether the goal is settled or
+// the ratio lies within the noise.
 #include "Benches.h"
 
 #include "DarkFieldCorrectManager.h"
@@ -17,8 +19,74 @@
 namespace {
 
 constexpr int kSize = 2048;
-// An odd count, so the median is a real run: index 10 of the 21 sorted times.
+// An odd count, so the median is a real run: index 10 of the 21 sorted times. The quartiles are
+// real runs too, indexes 5 and 15.
 constexpr int kRounds = 21;
+// The highest ratio of our time to OpenCV's that still meets the goal.
+constexpr double kGoalRatio = 1.0;
+
+// The marks of one set of values, such as the 21 times of one side.
+struct Spread
+{
+    // Sorts its own copy, so the caller's values keep the order of the rounds. There must be at
+    // least one value.
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t last = values.size() - 1;
+        lowest = values.front();
+        lowerQuartile = values[last / 4];
+        median = values[values.size() / 2];
+        upperQuartile = values[last - last / 4];
+        highest = values.back();
+    }
+    // One indented line. The whole range shows outliers, the middle half leaves them out.
+    void Print(const char* name, const char* unit) const
+    {
+        std::printf("  %s: %.3f to %.3f%s, middle half %.3f to %.3f%s\n", name, lowest, highest, unit,
+                    lowerQuartile, upperQuartile, unit);
+    }
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Judges by the middle half of the ratios, so that a few disturbed rounds do not change the answer:
+// with 21 rounds, "clearly" means that at least 16 of them agree.
+const char* Verdict(const Spread& ratio)
+{
+    if (ratio.upperQuartile <= kGoalRatio)
+        return "clearly met";
+    if (ratio.lowerQuartile > kGoalRatio)
+        return "clearly missed";
+    return "too close to call";
+}
+
+// Prints how far the rounds lie apart. Entry i of both vectors must come from round i: each ratio is
+// taken within one round, where both sides ran under about the same machine load. The median of
+// these ratios can therefore differ a little from the ratio of the two medians.
+void PrintRounds(const std::vector<double>& ours, const std::vector<double>& theirs, const char* reference)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ratios[i] <= kGoalRatio)
+            ++met;
+        if (ratios[i] > ratios[slowest])
+            slowest = i;
+    }
+    const Spread ratio(ratios);
+    Spread(ours).Print("ours", " ms");
+    Spread(theirs).Print(reference, " ms");
+    ratio.Print("ratio per round", "x");
+    // Rounds are counted from 1 here.
+    std::printf("  goal met in %d of %d rounds, %s; highest ratio in round %d\n", met, int(ratios.size()),
+                Verdict(ratio), int(slowest) + 1);
+}
 
 // A frame together with its memory: 1024 header bytes, then the pixels. Do not copy one:
 // frame.buffer of the copy would still point into the original's vector.
@@ -93,18 +161,17 @@
         ours.push_back(MedianMs(1, [&] { manager.DarkFieldCorrect(frame.frame); }));
         theirs.push_back(MedianMs(1, [&] { cv::multiply(source, gainMat, ocvOut, 1.0 / unity); }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     // Same result up to OpenCV's rounding (ours truncates).
     cv::Mat diff;
     // Compares the output of the last round; the input is the same in every round.
     cv::absdiff(frame.Pixels(type), ocvOut, diff);
     double worst = 0;
     cv::minMaxLoc(diff, nullptr, &worst);
-    const double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
+    const double o = Spread(ours).median, t = Spread(theirs).median;
     std::printf("Dark-field application %d-bit 2048x2048: ours %.3f ms, cv::multiply %.3f ms, ratio %.2fx "
-                "(goal <= 1.0x); largest difference %g\n",
-                8 * bytes, o, t, o / t, worst);
+                "(goal <= %.1fx); largest difference %g\n",
+                8 * bytes, o, t, o / t, kGoalRatio, worst);
+    PrintRounds(ours, theirs, "cv::multiply");
     // Only the pixels decide the result; a ratio above the goal is printed but does not fail.
     return worst <= 1.0;
 }
@@ -147,8 +214,6 @@
             cv::LUT(grey3, lut, merged);
         }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     const cv::Mat result(kSize, kSize, CV_8UC3, frame.data.data() + 1024);
     const bool same = frame.frame.channels == 3 && cv::norm(result, merged, cv::NORM_INF) == 0;
     // Runs only after a mismatch, to name the first differing pixel: i = 5000 is row 2, column
@@ -162,10 +227,11 @@
             break;
         }
     }
-    const double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
+    const double o = Spread(ours).median, t = Spread(theirs).median;
     std::printf("Pseudo colour mono 8-bit 2048x2048: ours %.3f ms, cv::merge + cv::LUT %.3f ms, ratio %.2fx "
-                "(goal <= 1.0x); %s\n",
-                o, t, o / t, same ? "same pixels" : "PIXELS DIFFER");
+                "(goal <= %.1fx); %s\n",
+                o, t, o / t, kGoalRatio, same ? "same pixels" : "PIXELS DIFFER");
+    PrintRounds(ours, theirs, "cv::merge + cv::LUT");
     return same;
 }
 
